The stopwatch counts whole 100 ns ticks, but the code that turns readings into elapsed time does all its arithmetic in floating point. The range limits are written with four decimals that a double cannot hold, so it takes a rounding argument to see that the largest allowed count is the right one.

Please have the tick counting done in exact whole numbers, with the limit stated as a whole tick count, and convert to floating point only for the results. Elapsed times, the measured overhead, the accepted range and the overflow errors must all stay exactly as they are today.

A reading of this stopwatch is an integer number of 100 ns ticks, kept as a LowPart and a HighPart. As soon as the code computes with a reading, it leaves the integers: CounterToCurrency converts both halves to double, multiplies HighPart by 4294967296.0, adds LowPart and passes the result to Currency for the range check. TimeElapsed and Delay then subtract two such doubles and check the difference the same way, and Delay also adds up its pairs in a double. Nothing in that chain needs a fraction until the division by m_Frequency.

The results are correct today, but that takes an argument to see. MaxCurrency is written as 922337203685477.5807. Doubles of that magnitude are 0.125 apart, so the constant actually stored is 922337203685477.625. The check still works, because the values compared are whole numbers: 922337203685477 is below the stored limit and 922337203685478 is above it. MinCurrency behaves the same way on the negative side. I would rather have the code state the limit it enforces.

The join has a similar subtlety. With HighPart 0x7FFFFFFF and LowPart 1, the exact count is 9223372032559808513. Doubles near that value are 1024 apart, so the present sum drops the 1 and yields 9223372032559808512. Both numbers are far out of range, so OverflowError follows either way. The check is therefore applied to a value that may already be rounded, and it is only safe because rounding happens well beyond the limit.

The natural fix is to do the counting in std::int64_t. A small Join function reverses Split: it widens HighPart to 64 bits, multiplies it by 4,294,967,296 and adds LowPart. This cannot overflow. The smallest HighPart gives exactly the smallest 64-bit value, and LowPart is never negative; the largest HighPart with the largest LowPart gives exactly the largest 64-bit value. I prefer the multiplication to shifting a negative number, and it keeps the shape of the formula that is there now.

For the limits, I derive the whole-number range from the type itself. The fixed-point number has four decimals on 64 bits, so its largest whole part is the std::int64_t maximum divided by 10,000, which is 922,337,203,685,477. Integer division truncates towards zero, so the minimum gives the same number with a minus sign. CheckedTicks compares against these two values and throws the same OverflowError with the text "Overflow". Two static_asserts record the facts that a reader would otherwise work out by hand: the value of the limits, and that the halves of -1 join back to -1.

Another option is to keep the doubles and merely replace the decimal limits with whole ones. That would tidy the constants, but the join would still round before the check, and the subtraction would still depend on the reader knowing that doubles are exact up to 2^53. A fixed-point class with four real decimals would go too far the other way, since all the values counted here are whole ticks. The plain integer matches the data.

TimeElapsed and Delay both contain the same subtraction of two converted readings, so I give it one home, ElapsedTicks, which checks each reading and then the difference. The raw subtraction is safe because both operands have already passed the check, so the difference is at most about 1.8e15 in magnitude. The same holds for the running sum in Delay, where one in-range sum and one in-range difference are added before the next check. The checks stay at the points where they happen now, so OverflowError appears for the same inputs.

CounterToCurrency is public and returns double, so its signature has to stay. It becomes the checked integer converted once at the end. Every in-range count is below 2^53, which is about 9.0e15, so this conversion is exact. For example, LowPart 705,032,704 with HighPart 1 gives 5,000,000,000 both now and afterwards. LowPart 0x5D638866 with HighPart 214748 joins to 922,337,203,685,478, one tick above the limit, and throws in both versions.

The final step to milliseconds deliberately keeps its order of operations, because reordering it could change the last bits of a result. With a start of 0 and a stop of 25,000 ticks, TimeElapsed computes 25,000 / 10,000,000 * 1000, which is 2.5 ms, from the same double operands as before. If Delay sees 3 ticks in each of its 100 pairs, the sum is 300 in either type, the average is 3, and the result is 0.0003 ms. Divide remains in both paths, so its "Division by zero" error is unaffected. A start without a later stop can still give a negative time, since the difference is signed.

The existing tests already exercise CounterToCurrency at one tick above the limit and at both extremes of HighPart, as well as a negative elapsed time, so they pin down most of what must not move. The pairs worth having on the accepting side are LowPart 0x5D638865 with HighPart 214748, and its negative counterpart. The comment at the top says that the halves are joined into a double, which stops being true, so it has to describe the integer counting instead. The includes also need cstdint and limits, because the code now relies on both directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the stopwatch on time since construction. Each reading is the injected clock's time
- * minus the origin, cut to 100 ns ticks and split into two 32-bit halves. CounterToCurrency joins
- * the halves back into a double and checks it against the fixed-point range. The frequency comes
+ * minus the origin, cut to 100 ns ticks and split into two 32-bit halves. Counting is done in whole
+ * ticks: the halves are joined back into a 64-bit integer, checked against the fixed-point range
+ * and subtracted there. CounterToCurrency returns the checked count as a double, and a double is
+ * otherwise used only for the step from ticks to milliseconds. The frequency comes
  * from the fixed TicksPerSecond, so CounterAvailable is true and the frequency is nonzero.
  * StartCounter and StopCounter store the two readings that TimeElapsed and ShowTimeElapsed read;
  * Delay overwrites them.
@@ -13,16 +15,23 @@
 #include "platform/Desktop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The fixed-point number's range (four decimals on 64 bits).
-constexpr double MaxCurrency = 922337203685477.5807;
-constexpr double MinCurrency = -922337203685477.5808;
+// The whole numbers in the fixed-point number's range (four decimals on 64 bits): the 64-bit range
+// without its last four digits.
+constexpr std::int64_t CurrencyScale = 10'000;
+constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min() / CurrencyScale;
+static_assert(MaxTicks == 922'337'203'685'477 && MinTicks == -MaxTicks, "range of whole ticks");
 
-double Currency(double Value) {
-    if (Value > MaxCurrency || Value < MinCurrency) throw OverflowError("Overflow");
+// Value, if it is in range. The sum or difference of two checked values always fits 64 bits, so it
+// can be computed first and checked afterwards.
+std::int64_t CheckedTicks(std::int64_t Value) {
+    if (Value > MaxTicks || Value < MinTicks) throw OverflowError("Overflow");
     return Value;
 }
 
@@ -36,6 +45,19 @@
 cPerformance::LargeInteger Split(std::int64_t Value) {
     const auto bits = static_cast<std::uint64_t>(Value);
     return {static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), static_cast<std::int32_t>(bits >> 32)};
+}
+
+// The inverse of Split, exact for every pair of halves. HighPart is signed, so halves from a
+// negative count come back negative: (-1) * 4,294,967,296 + 4,294,967,295 = -1.
+constexpr std::int64_t Join(const cPerformance::LargeInteger& Value) {
+    return static_cast<std::int64_t>(Value.HighPart) * 4'294'967'296 + Value.LowPart;
+}
+static_assert(Join({0xFFFFFFFFu, -1}) == -1, "halves of a negative count");
+
+// The ticks from Start to Stop, negative when Stop is the earlier reading. OverflowError when a
+// reading or the difference is out of range.
+std::int64_t ElapsedTicks(const cPerformance::LargeInteger& Start, const cPerformance::LargeInteger& Stop) {
+    return CheckedTicks(CheckedTicks(Join(Stop)) - CheckedTicks(Join(Start)));
 }
 
 }  // namespace
@@ -54,20 +76,20 @@
 }
 
 double cPerformance::CounterToCurrency(const LargeInteger& Value) {
-    // HighPart is signed, so halves from a negative count come back negative: 4294967295 + (-1) *
-    // 4294967296 = -1.
-    return Currency(static_cast<double>(Value.LowPart) + static_cast<double>(Value.HighPart) * 4294967296.0);
+    // Every count in range is below 2^53 in magnitude, so the double holds it exactly.
+    return static_cast<double>(CheckedTicks(Join(Value)));
 }
 
 double cPerformance::Delay() {
-    double sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < 100; ++i) {
         StartCounter();
         StopCounter();
-        sum = Currency(sum + Currency(CounterToCurrency(m_StopCount) - CounterToCurrency(m_StartCount)));
+        sum = CheckedTicks(sum + ElapsedTicks(m_StartCount, m_StopCount));
     }
-    // Example: an average of 3 ticks gives 3 / 10,000,000 * 1000 = 0.0003 ms.
-    return Divide(sum / 100, m_Frequency) * 1000;
+    // The average may have a fraction of a tick, so the double starts here. Example: 300 ticks in
+    // all average 3 ticks, which gives 3 / 10,000,000 * 1000 = 0.0003 ms.
+    return Divide(static_cast<double>(sum) / 100, m_Frequency) * 1000;
 }
 
 void cPerformance::StartCounter() { m_StartCount = QueryCounter(); }
@@ -80,7 +102,7 @@
 
 double cPerformance::TimeElapsed() const {
     // Example: start 0 and stop 25,000 ticks give 25,000 / 10,000,000 * 1000 = 2.5 ms.
-    return Divide(Currency(CounterToCurrency(m_StopCount) - CounterToCurrency(m_StartCount)), m_Frequency) * 1000;
+    return Divide(static_cast<double>(ElapsedTicks(m_StartCount, m_StopCount)), m_Frequency) * 1000;
 }
 
 void cPerformance::ShowTimeElapsed() {
